The display failure cases and the display mode search cases each run as a loop inside one test. They change the backend's mode list and fault settings, and the mode search loop never puts the list back. An unexpected exception in one case also hides the remaining cases, and a failed mode check often does not say which row it belongs to. Each of these cases should run, pass or fail alone under a readable name, on a restored backend. The mode search should also cover a requested mode that exists, and check that a failed search leaves height and depth alone.

Two tests in this file share one pattern. FailuresRaiseThePartsMessagesAndLeaveTheControlFinalised and NearestModeSearch both hold a local table of TCase rows and walk it in a for loop within a single TEST_F. Both also change state that lives outside the control: the first arms DDFaults or replaces the headless video's mode list, and the second replaces the mode list for every row. The cases are independent by intent, but they share one fixture, one form and one backend.

The failure loop repairs the backend by hand. At the end of each pass it calls video->Reset(), assigns a fresh TDDFaults and deletes the control. That repair runs only if the pass gets that far. The try block catches EDirectDrawError and nothing else, so if Initialize ever throws another type, the exception leaves the loop. The three clean-up statements are then skipped, and so are all the rows after the one that threw.

The same path has a second problem. The TTrace is a local variable of the loop body, and its handler captures the address of that object. If an exception leaves the body, the trace is destroyed while the control is still owned by the form. When TearDown later frees the form, the control sends dnDestroying to a dead object. A single wrong exception type could therefore turn into a confusing crash instead of one clear failure.

The mode search loop has no repair at all. It calls SetDisplayModes for each row and leaves the last row's list in place when the test ends. HeadlessInstallVideo probably starts the next test with a clean list, but nothing in this fixture guarantees it. I prefer to have the fixture put the state back, because then the guarantee does not depend on how the backend installs itself.

The messages in the mode search are weak too. The only expectation with extra text prints the requested size and depth, yet four of the six rows request 800x600x16, so that text does not identify the row. The comparison of the resulting mode prints no text of its own, and TDDDisplayMode has an operator== but no printer, so googletest probably shows it as raw bytes. The meaning of the rows is kept in one comment above the table, which the reader has to match to the rows by counting.

I considered wrapping each pass in SCOPED_TRACE and adding a small guard object for the clean-up. That would fix the messages and the repair, but an escaping exception would still end the whole table. Value-parameterised tests solve all three problems with what googletest already offers. Each row gets its own SetUp and TearDown, its own form and its own name, and one row can be selected with a filter.

The clean-up therefore moves into DisplayTest::TearDown, right after form.reset(). At that point the controls owned by the form are gone, while the headless backend is still installed, so video is still valid. Both statements are the ones the failure loop uses today. They now run after every DisplayTest, including a test that stops early, and that also covers tests that set a fault and do not clear it.

In the failure table, Arrange can no longer capture the fixture, because the table now sits at namespace scope. I make it a plain function pointer that takes a THeadlessVideo reference, and captureless lambdas convert to that. The rows that only arm DDFaults ignore the argument. The trace becomes a member of the FailureTest fixture, so it outlives TearDown and the control can safely notify it while the form is being destroyed. The four messages and the three checks on the finalised control stay as they are.

For the names, each row type gets a friend PrintTo that writes its Name, and PrintToStringParamName turns that into the suffix of the test name. The same PrintTo also supplies the parameter text that googletest prints on a failure, so one function serves both uses. Test name suffixes must be made of letters, digits and underscores, so a name like "no 16-bit modes" becomes No16BitModes. Streaming the name needs the ostream header, which I include explicitly.

For the mode results I add a helper, ModeName, which formats anything with Width, Height and BitCount as text such as 1024x768x16. The sorted mode list test already builds exactly that string inline, so it can use the helper as well. In the search table, one Found field replaces the separate Result and Set fields. It holds the expected mode as text, or nullptr when no mode suits, so a row can no longer state a result and a mode that contradict each other.

The check on failed searches also needs sharpening. The existing comment says that a failing search must leave the display as it is, but only Width is compared. Take the row whose only mode is 800x600 at 8 bits, with 800x600x16 requested. Today the display has width 1 and the height 600 that GameDraw gave it, so a search that wrongly wrote the height 600 would still pass. With the height also set to 1, the display reads 1x1x16 before the search and must read 1x1x16 afterwards, and a stray write would show up as 1x600x16. The depth is compared too, although 16 is also the requested depth in both failing rows, so that part of the comparison is the weaker one.

No row today lists the very mode it requests. In the first row 800x600 is absent and 1024x768x16 is the answer. I add a row with 640x480, 800x600 and 1024x768, all at 16 bits, with the same flags and the same request. The expected result is 800x600x16. This follows from the comment in GameDraw, which says that a larger mode is taken when 800x600 is missing. Without this row, a search that always jumped to the next larger mode would pass the first row unnoticed.

The last checks of the mode search test use a standalone TDXDrawDisplay and do not belong to any row. They cover the clamping of a negative width to 0 and the EDirectDrawError for a depth of 15. If they stayed in the parameterised body, they would run once per row for no gain, so they become a separate DisplayTest with the same statements. The comment in GameDraw that points to NearestModeSearch has to name the new suite.

The visible effect is on test names. The two old names disappear, and the cases appear as, for example, Faults/FailureTest with the row name at the end. A script that filters on the old names would need adjusting, and that still has to be checked. Nothing in the engine changes, and apart from the new row and the stricter comparison after a failed search, the checks expect what they expect today.

@@ -5,13 +5,15 @@
  * dnDestroying, which is why many tests end with form.reset() or a delete. GameDraw sets a control
  * up as the game's form does, and Activate makes the form active before a full-screen Initialize
  * or Flip. DDFaults and the headless video's mode list drive the failure and mode-search cases,
- * and SurfaceTest adds a standalone device for surface-level tests.
+ * and TearDown puts both back. Each row of those two tables is a test of its own, named after the
+ * row, with its own form and backend. SurfaceTest adds a standalone device for surface-level tests.
  */
 #include "engine/draw/dxdraws.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
   return s;
 }
 
+// Renders a display or one of its modes as "800x600x16", so tests compare and print modes as
+// strings.
+template <class T>
+std::string ModeName(const T& m) {
+  return std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + "x" +
+         std::to_string(m.BitCount());
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   // SkipNextFlip is a global that only Flip clears. A test that sets it and never flips would
@@ -62,6 +72,10 @@
   // still exist.
   void TearDown() override {
     form.reset();
+    // A test may have changed the mode list or armed a fault. Both are put back here, so that a
+    // test that stops early leaves nothing to the next one.
+    video->Reset();
+    DDFaults() = TDDFaults{};
     DDSetVideoOutput(nullptr);
     HeadlessUninstall();
   }
@@ -76,7 +90,7 @@
     d->SetSurfaceWidth(800);
     d->SetSurfaceHeight(600);
     // FixedBitCount and FixedRatio with FixedSize off let SetNearestMode take a larger mode of the
-    // same depth when 800x600 is missing; see NearestModeSearch.
+    // same depth when 800x600 is missing; see NearestModeTest.
     d->Display()->SetWidth(800);
     d->Display()->SetHeight(600);
     d->Display()->FixedBitCount = true;
@@ -335,47 +349,56 @@
 
 // ---- Failures --------------------------------------------------------------------------
 
-TEST_F(DisplayTest, FailuresRaiseThePartsMessagesAndLeaveTheControlFinalised) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Arrange;
-    std::string Message;
-  };
-  // Each case arranges one fault before Initialize. The control must raise an
-  // EDirectDrawError-family exception with that message, then stand finalised with no device and
-  // CanDraw false.
-  const TCase cases[] = {
-      {"no 16-bit modes",
-       [&] {
-         // No 800x600 16-bit mode exists, and GameDraw's FixedBitCount forbids the 8- and 32-bit
-         // ones, so the message names the mode that was asked for.
-         video->SetDisplayModes({{800, 600, 8}, {800, 600, 32}, {1024, 768, 32}});
-       },
-       "Display mode cannot be changed (800x600 16bit)"},
-      {"no primary", [] { DDFaults().FailPrimary = 1; }, "Primary Surface cannot be made"},
-      {"no back buffer", [] { DDFaults().FailAttachedSurface = 1; }, "Surface cannot be made"},
-      {"no device", [] { DDFaults().FailCreateDevice = 1; }, "DirectDraw cannot be initialized"},
-  };
-  for (const TCase& c : cases) {
-    TDXDraw* d = GameDraw();
-    TTrace trace;
-    d->AddNotifyHandler(&trace, trace.Proc());
-    c.Arrange();
-    try {
-      d->Initialize();
-      ADD_FAILURE() << c.Name << ": no exception";
-    } catch (const EDirectDrawError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
-    }
-    EXPECT_FALSE(d->Initialized()) << c.Name;
-    EXPECT_EQ(d->DDraw, nullptr) << c.Name;
-    EXPECT_FALSE(d->CanDraw()) << c.Name;
-    // Modes and faults are reset so each case starts on a clean backend.
-    video->Reset();
-    DDFaults() = TDDFaults{};
-    delete d;
-  }
-}
+struct TFailureCase {
+  const char* Name;  // the end of the test's name: letters and digits only
+  void (*Arrange)(THeadlessVideo& Video);
+  const char* Message;
+  friend void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each case arranges one fault before Initialize.
+const TFailureCase kFailureCases[] = {
+    {"No16BitModes",
+     [](THeadlessVideo& v) {
+       // No 800x600 16-bit mode exists, and GameDraw's FixedBitCount forbids the 8- and 32-bit
+       // ones, so the message names the mode that was asked for.
+       v.SetDisplayModes({{800, 600, 8}, {800, 600, 32}, {1024, 768, 32}});
+     },
+     "Display mode cannot be changed (800x600 16bit)"},
+    {"NoPrimary", [](THeadlessVideo&) { DDFaults().FailPrimary = 1; },
+     "Primary Surface cannot be made"},
+    {"NoBackBuffer", [](THeadlessVideo&) { DDFaults().FailAttachedSurface = 1; },
+     "Surface cannot be made"},
+    {"NoDevice", [](THeadlessVideo&) { DDFaults().FailCreateDevice = 1; },
+     "DirectDraw cannot be initialized"},
+};
+
+class FailureTest : public DisplayTest, public ::testing::WithParamInterface<TFailureCase> {
+ protected:
+  // A member, so that it outlives the control, which still notifies it when TearDown frees the
+  // form.
+  TTrace trace;
+};
+
+// The control must raise an EDirectDrawError-family exception with the case's message, then stand
+// finalised with no device and CanDraw false.
+TEST_P(FailureTest, RaisesThePartsMessageAndLeavesTheControlFinalised) {
+  TDXDraw* d = GameDraw();
+  d->AddNotifyHandler(&trace, trace.Proc());
+  GetParam().Arrange(*video);
+  try {
+    d->Initialize();
+    ADD_FAILURE() << "no exception";
+  } catch (const EDirectDrawError& e) {
+    EXPECT_EQ(e.Message(), GetParam().Message);
+  }
+  EXPECT_FALSE(d->Initialized());
+  EXPECT_EQ(d->DDraw, nullptr);
+  EXPECT_FALSE(d->CanDraw());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DisplayTest, WithoutAFormThereIsNothingToInitialise) {
   // Owned by the form but given no parent, the control has no form to hook, and Initialize raises
@@ -901,64 +924,66 @@
 
 // ---- Display modes -------------------------------------------------------------------------
 
-TEST_F(DisplayTest, NearestModeSearch) {
-  struct TCase {
-    std::vector<TDDDisplayMode> Modes;
-    bool FixedBitCount, FixedRatio, FixedSize;
-    int W, H, Bits;
-    bool Result;
-    TDDDisplayMode Set;
-  };
-  // Outcomes: 800x600 missing at a fixed depth and ratio gives 1024x768. With nothing fixed,
-  // 1024x768x16 beats 800x600x8. With only 8-bit modes there is no result. A fixed size asked at 8
-  // bits takes 32 over 16. 1280x1024 at 16 is taken over 32, and a width of 0 has no result.
-  const TCase cases[] = {
-      {{{640, 480, 16}, {1024, 768, 16}, {1280, 1024, 16}},
-       true,
-       true,
-       false,
-       800,
-       600,
-       16,
-       true,
-       {1024, 768, 16}},
-      {{{800, 600, 8}, {1024, 768, 16}}, false, false, false, 800, 600, 16, true, {1024, 768, 16}},
-      {{{800, 600, 8}}, false, false, false, 800, 600, 16, false, {}},
-      {{{800, 600, 16}, {800, 600, 32}}, false, false, true, 800, 600, 8, true, {800, 600, 32}},
-      {{{1280, 1024, 32}, {1280, 1024, 16}},
-       false,
-       true,
-       false,
-       800,
-       600,
-       16,
-       true,
-       {1280, 1024, 16}},
-      {{{800, 600, 16}}, false, true, true, 0, 600, 16, false, {}},
-  };
-  for (const TCase& c : cases) {
-    TDXDraw* d = GameDraw();
-    video->SetDisplayModes(c.Modes);
-    // A device is set directly, so the mode list is read from it.
-    d->DDraw = std::make_unique<TDirectDraw>(nullptr);
-    TDXDrawDisplay* disp = d->Display();
-    disp->FixedBitCount = c.FixedBitCount;
-    disp->FixedRatio = c.FixedRatio;
-    disp->FixedSize = c.FixedSize;
-    // Width 1 marks the display untouched; a failing search must leave it as it is.
-    disp->SetWidth(1);
-    EXPECT_EQ(disp->SetNearestMode(c.W, c.H, c.Bits), c.Result)
-        << c.W << "x" << c.H << "x" << c.Bits;
-    if (c.Result)
-      EXPECT_EQ((TDDDisplayMode{static_cast<uint32_t>(disp->Width()),
-                                static_cast<uint32_t>(disp->Height()),
-                                static_cast<uint32_t>(disp->BitCount())}),
-                c.Set);
-    else
-      EXPECT_EQ(disp->Width(), 1);
-    d->DDraw.reset();
-    delete d;
-  }
+struct TModeCase {
+  const char* Name;  // the end of the test's name: letters and digits only
+  std::vector<TDDDisplayMode> Modes;
+  bool FixedBitCount, FixedRatio, FixedSize;
+  int W, H, Bits;
+  const char* Found;  // the mode the display takes, as ModeName gives it; nullptr: none suits
+  friend void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TModeCase kModeCases[] = {
+    // The mode asked for is there, so no larger one is taken.
+    {"AskedModeExists",
+     {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}},
+     true, true, false, 800, 600, 16, "800x600x16"},
+    // 800x600 is missing at a fixed depth and ratio.
+    {"NextLargerAtFixedDepthAndRatio",
+     {{640, 480, 16}, {1024, 768, 16}, {1280, 1024, 16}},
+     true, true, false, 800, 600, 16, "1024x768x16"},
+    // With nothing fixed, the depth asked for counts for more than the size.
+    {"LargerSizeBeatsLowerDepth",
+     {{800, 600, 8}, {1024, 768, 16}},
+     false, false, false, 800, 600, 16, "1024x768x16"},
+    {"OnlyLowerDepths", {{800, 600, 8}}, false, false, false, 800, 600, 16, nullptr},
+    // A fixed size asked at 8 bits takes 32 over 16.
+    {"FixedSizeTakesTheHighestDepth",
+     {{800, 600, 16}, {800, 600, 32}},
+     false, false, true, 800, 600, 8, "800x600x32"},
+    // Of two depths at the larger size, the one asked for is taken.
+    {"AskedDepthAtALargerSize",
+     {{1280, 1024, 32}, {1280, 1024, 16}},
+     false, true, false, 800, 600, 16, "1280x1024x16"},
+    {"WidthOfZero", {{800, 600, 16}}, false, true, true, 0, 600, 16, nullptr},
+};
+
+class NearestModeTest : public DisplayTest, public ::testing::WithParamInterface<TModeCase> {};
+
+TEST_P(NearestModeTest, TakesTheModeThatSuitsOrLeavesTheDisplayAlone) {
+  const TModeCase& c = GetParam();
+  TDXDraw* d = GameDraw();
+  video->SetDisplayModes(c.Modes);
+  // A device is set directly, so the mode list is read from it.
+  d->DDraw = std::make_unique<TDirectDraw>(nullptr);
+  TDXDrawDisplay* disp = d->Display();
+  disp->FixedBitCount = c.FixedBitCount;
+  disp->FixedRatio = c.FixedRatio;
+  disp->FixedSize = c.FixedSize;
+  // No row lists or asks for 1x1, so it marks the display untouched; a failing search must leave
+  // it as it is.
+  disp->SetWidth(1);
+  disp->SetHeight(1);
+  const std::string before = ModeName(*disp);
+  EXPECT_EQ(disp->SetNearestMode(c.W, c.H, c.Bits), c.Found != nullptr);
+  EXPECT_EQ(ModeName(*disp), c.Found != nullptr ? std::string(c.Found) : before);
+  d->DDraw.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, NearestModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DisplayTest, DisplaySizesAreClampedAndDepthsChecked) {
   TDXDrawDisplay disp(nullptr);
   // Negative sizes are clamped to 0, and 15 is not an accepted bit count.
   disp.SetWidth(-5);
@@ -975,8 +1000,7 @@
   for (int i = 0; i < disp->Count(); ++i) {
     TDXDrawDisplayMode* m = disp->Modes(i);
     EXPECT_EQ(m->Index(), i);
-    got.push_back(std::to_string(m->Width()) + "x" + std::to_string(m->Height()) + "x" +
-                  std::to_string(m->BitCount()));
+    got.push_back(ModeName(*m));
   }
   // Sorted by width, then height, then bit count, whatever order the driver listed them in.
   EXPECT_EQ(got,
